An Ogg Vorbis channel cannot start anywhere but at its beginning. BASS_ChannelSetPosition fails on it, although the file states its positions to the frame, so whoever wants a later part must decode and discard everything before it.

Let a seekable Vorbis file be positioned before the first read, at any frame up to and including its end, so that reading begins exactly there. This must also hold across chained streams that play as one. A position past the end is refused, as is one set after reading has begun. A refusal keeps the earlier position; if that cannot be restored, the next read reports an error.

VorbisDecoder overrides Read but not Seek, so it inherits the default from Decoder, which returns false for every frame. BASS_ChannelSetPosition is documented to fail with BASS_ERROR_NOTAVAIL where the decoder cannot seek exactly, so a Vorbis channel most likely always ends up there. The only way to reach a later part is to read from frame 0 and throw the audio away. That is a gap in this decoder and not in the format, because libvorbisfile has a seek that is exact to the sample, and Open already calls it once to return to frame 0.

The contract in Decoder is narrow, and I want to keep to it. Seek is valid before the first Read, the next Read must start at the requested frame exactly, and a false result means that nothing has changed. The last part needs the most care, because a failed ov_pcm_seek does not leave the file where it was.

The first question is whether the decoder and the library number frames alike. Open adds up ov_pcm_total over the links that have the rate and channel count of the first link, and it stops at the first link that does not fit. The counted links are therefore always the first ones in the file. Frame n of the decoded stream is then also frame n for ov_pcm_seek, and no table of link offsets is needed. I record this in the comment above the loop, because Seek rests on it.

The upper bound has to be the decoder's own total and not that of the library. Take a chain of 1000 stereo frames, 500 stereo frames at the same rate and 300 mono frames. The library counts 1800 frames, but the stream that this decoder delivers has 1500. I keep that sum in m_frames and compute lengthBytes from it, so the limit for seeking and the reported length come from one value. A request for frame 1600 is refused, even though ov_pcm_seek would accept it.

The end itself is a valid position: frame 1500 in that chain means that the next Read returns 0. I do not ask the library to go there, because its position 1500 is the start of the mono link. Setting m_ended is enough, since the decode loop already checks it before it decodes anything. Frame 0 is excluded from this shortcut, so that a file whose stated length is 0 is still decoded as it is today.

For every other frame I call ov_pcm_seek and then compare ov_pcm_tell with the target. The return value alone only says that the call did not fail. The contract says "exactly", so a seek that ends on another frame has to count as a miss.

When the direct seek fails or misses, I could simply return false. However, a file whose pages defeat the search may still decode well from the front, and in a linear decode the frame number is just the count of frames delivered. I therefore go back to frame 0 and decode forward, dropping frames until the target is reached. This is slower, but it happens only after the fast way has failed. Using it for every seek would be simpler, but a seek near the end of a long file would then cost almost a full decode.

The forward path needs the loop that Read has now, with its handling of holes, damaged pages and links that do not fit. A second copy would drift apart from the first, so the loop becomes the private function Fill, and both Read and the skipping code call it. Its body stays as it is except for the failure flag, which has to outlive the call and becomes the member m_failed. The skip buffer holds 4096 frames, and each request is capped by the frames still to be dropped, so the skip cannot run past the target.

Moving the flag into a member could change what Read reports. Today failed is local: a read that fails after delivering some audio returns the audio, and the following read returns 0, because m_ended is set and the new local is false. If the member simply stayed set, that following read would return -1. Read therefore takes the flag with std::exchange and clears it at the same time. A failing read with no audio still returns -1, and the results of later reads stay the same.

Another piece of state is m_lastErrorAt. The loop gives up when an error occurs at a file offset that is not beyond the last one. After a skip has passed over damage, a return to an earlier place would meet the same damage at the same offset and end the stream wrongly. Every move therefore resets m_lastErrorAt to -1, together with m_ended and m_failed. Resetting m_ended also makes it possible to seek to the end and then back to an earlier frame before reading.

Several seeks before the first Read are legal, so "nothing changed" means the last accepted position and not always frame 0. I remember it in m_start and move back there when a request fails. If that move fails too, there is no good position left, and audio from an arbitrary place would be worse than an error. In that case I set m_ended and m_failed, so the next Read returns -1. The refusals that are known in advance, namely a read already made, a source that is not seekable and a frame past the end, return before the file is touched.

As an example, take a stereo file of 441000 frames, which is 1764000 bytes at 4 bytes per frame. A request for byte 176400 should reach the decoder as Seek(44100). Under the present code that returns false, and the next Read delivers frame 0. With the change it returns true, the next Read begins with frame 44100, and 1587600 bytes remain until the end. In the chain from above, Seek(1200) leads to frame 200 of the second link.

One limit concerns damaged files. The direct seek goes by the positions that the file states, whereas a linear decode that jumps a hole delivers fewer frames than those positions suggest. After a hole the two counts can therefore differ. In an intact file they agree, and the stated positions are also what lengthBytes is built on, so I take them as the reference and decode from the front only when the seek itself does not succeed.

A test should decode a file completely, then open it again for several frames, seek, and compare the rest byte for byte with the tail of the full decode. Useful targets are 0, 1, a frame in the middle, the last frame and the end. A chained file should be checked on both sides of a link boundary, and with a last link that does not fit. Further cases are a refused frame past the end after an accepted seek, which must still read from the accepted position, a seek to the end followed by one back to 0, and a seek after a Read, which must fail without disturbing the reading.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Vorbis through libvorbisfile, which honours the granule positions at both ends of each
 // stream: a trimmed start and a short last page decode to exactly the length the file states.
+// A seek before the first read goes by the same positions, through vorbisfile's page search; where
+// that fails, the stream is decoded from its start up to the frame.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/bass/Bass.h"
 #include "platform/bass/Decoder.h"
@@ -69,6 +73,10 @@
     }
 }
 
+// How many frames at a time are decoded and dropped on the way to a frame that the page search
+// did not reach.
+constexpr size_t kSkipFrames = 4096;
+
 class VorbisDecoder : public Decoder {
 public:
     ~VorbisDecoder() override {
@@ -96,7 +104,8 @@
         m_format.bits = 16;
         m_format.dataStart = 0;
         m_format.type = BASS_CTYPE_STREAM_VORBIS;
-        // The links that decode as one stream: those of the first link's rate and channels.
+        // The links that decode as one stream: those of the first link's rate and channels. They
+        // are the first of the file, so a frame has the same number here as in vorbisfile.
         ogg_int64_t frames = 0;
         for (int link = 0; link < ov_streams(&m_file) && Fits(link); ++link) {
             const ogg_int64_t n = ov_pcm_total(&m_file, link);
@@ -106,16 +115,40 @@
             }
             frames += n;
         }
-        m_format.lengthBytes =
-            static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_format.FrameBytes());
+        m_frames = static_cast<uint64_t>(frames);
+        m_format.lengthBytes = m_frames * static_cast<uint64_t>(m_format.FrameBytes());
         return true;
     }
 
     long Read(uint8_t* out, size_t bytes) override {
+        m_started = true;
+        const size_t filled = Fill(out, bytes);
+        // An error is told at most once, and only by a read that has no audio to deliver.
+        const bool failed = std::exchange(m_failed, false);
+        if (filled == 0 && failed) return -1;
+        return static_cast<long>(filled);
+    }
+
+    // Any frame up to the end of the links that decode as one stream, the end included.
+    bool Seek(uint64_t frame) override {
+        if (m_started || !ov_seekable(&m_file) || frame > m_frames) return false;
+        if (MoveTo(frame)) {
+            m_start = frame;
+            return true;
+        }
+        // Refused: back to where the next read was to start. Where even that fails there is no
+        // right place to read from, and the read reports it.
+        if (!MoveTo(m_start)) m_ended = m_failed = true;
+        return false;
+    }
+
+private:
+    // Decodes from the file's position until `bytes` bytes of whole frames are there or the
+    // stream ends (m_ended, with m_failed when an error ended it); returns the bytes put at out.
+    size_t Fill(uint8_t* out, size_t bytes) {
         const auto frameBytes = static_cast<size_t>(m_format.FrameBytes());
         bytes -= bytes % frameBytes;
         size_t filled = 0;
-        bool failed = false;
         while (filled < bytes && !m_ended) {
             const int want = static_cast<int>(std::min<size_t>(bytes - filled, 1 << 20));
             int link = 0;
@@ -128,7 +161,7 @@
                 // file moves forward.
                 const ogg_int64_t where = ov_raw_tell(&m_file);
                 if ((r != OV_HOLE && r != OV_EBADLINK) || where <= m_lastErrorAt)
-                    m_ended = failed = true;
+                    m_ended = m_failed = true;
                 m_lastErrorAt = where;
             } else if (link != m_link && !Fits(link)) {
                 // A later link of another rate or channel count ends the stream.
@@ -140,11 +173,36 @@
                 filled += got;
             }
         }
-        if (filled == 0 && failed) return -1;
-        return static_cast<long>(filled);
-    }
-
-private:
+        return filled;
+    }
+
+    // Decodes `frames` frames and drops them; false when the stream ends before that.
+    bool SkipFrames(uint64_t frames) {
+        const auto frameBytes = static_cast<size_t>(m_format.FrameBytes());
+        std::vector<uint8_t> dropped(kSkipFrames * frameBytes);
+        while (frames > 0 && !m_ended) {
+            const auto take = static_cast<size_t>(std::min<uint64_t>(frames, kSkipFrames));
+            frames -= Fill(dropped.data(), take * frameBytes) / frameBytes;
+        }
+        return frames == 0;
+    }
+
+    // Makes `frame` (at most m_frames) the next one decoded; on false the position is undefined.
+    bool MoveTo(uint64_t frame) {
+        m_ended = m_failed = false;
+        m_lastErrorAt = -1;  // damage already passed may be met again
+        if (frame > 0 && frame == m_frames) {
+            // In the file this may be the start of a link that does not belong to the stream.
+            m_ended = true;
+            return true;
+        }
+        const auto target = static_cast<ogg_int64_t>(frame);
+        if (ov_pcm_seek(&m_file, target) == 0 && ov_pcm_tell(&m_file) == target) return true;
+        // The page search failed or ended on another frame; counting from the start still works
+        // where the pages before the frame decode.
+        return ov_pcm_seek(&m_file, 0) == 0 && SkipFrames(frame);
+    }
+
     bool Fits(int link) {
         const vorbis_info* info = ov_info(&m_file, link);
         return info && info->rate == m_format.rate && info->channels == m_format.channels;
@@ -153,6 +211,10 @@
     OggVorbis_File m_file{};
     bool m_open = false;
     bool m_ended = false;
+    bool m_failed = false;   // an error ended the stream and no read has told it yet
+    bool m_started = false;  // the first Read has been made
+    uint64_t m_frames = 0;   // of the links that decode as one stream, 0 when not known
+    uint64_t m_start = 0;    // the frame the first Read starts at
     int m_link = 0;
     ogg_int64_t m_lastErrorAt = -1;
 };
